On the member shear diagram, the thin line that marks shear beyond the concrete limit begins and ends at sampled points, not where the shear actually reaches the limit. It starts too early, from a point on the curve still below the limit, and stops at the last sample beyond it. If the shear changes sign between two samples that are both beyond the limit, the line cuts straight across the axis. The marked stretch should begin and end where the plotted shear meets the limit, on each side of the axis separately, so that its extent can be read from the drawing.

The loop in DrawMemberDiagram walks along a segment and compares the absolute shear with the value from ConcreteShearLimit at each sample. While the shear is within the limit, `limit` is simply set to the current curve point `dn`. At the first sample beyond the limit, the thin pen starts from that stored point, goes to the limit point `ln` and then drops to the curve. The mark therefore begins one sample early, at a shear that has not reached the limit yet.

The other end has the opposite error. When a sample falls back within the limit, the branch only assigns `limit = dn` and draws nothing thin. The mark stops at the last sample beyond the limit, although the plotted shear stays beyond it for some part of the following step.

Take a constant limit of 20 kN and a step in which the shear rises from 16 to 24 kN. Today the thin line leaves the curve at the 16 kN sample and slopes up to 20 kN at the next one. The shear has 4 kN of room at the first sample and is 4 kN over at the second, so the crossing lies halfway through the step and the line should start there, at 20 kN. If the next step falls from 24 to 14 kN, nothing thin is drawn in it today. The shear is 4 kN over and then has 6 kN of room, so the line should continue for 0.4 of that step and meet the curve at 20 kN.

I considered bisecting the real shear function between the two samples. That would need more calls to the bar results and to ConcreteShearLimit, and the point it finds would not generally lie on the outline, because the outline is a straight line between samples. Linear interpolation between the two samples puts the crossing exactly on the drawn outline and needs no extra evaluation. It also avoids a trap at the segment start: that sample is read with side -1 and the later ones with side 1, so reusing the stored values keeps a jump in the shear from leaking into the wrong segment.

For this I keep the shear, the limit and the curve point of each sample together. The interpolation measures the room with the sign of the sample that is beyond the limit, not with absolute values. If the shear goes from 2 to -12 kN against a limit of 10 kN, the room towards the negative limit is 12 kN and the excess is 2 kN, so the crossing is at 12/14 of the step, where the plotted shear is -10 kN. Absolute values would give 0.8 of the step and a plotted shear of -9.2 kN.

The same signed measure handles a sign change between two samples that are both beyond the limit. With 30 and -30 kN against 20 kN, the present line joins the positive limit directly to the negative one. The new code ends the first mark where the plotted shear is 20 kN and starts the second where it is -20 kN. Samples beyond the limit on the same side are still joined as before, each with its tick down to the curve.

FloatSign probably works with a tolerance, so a sample counted as within the limit may exceed it by a tiny amount. Clamping the room at zero keeps the crossing inside the step, and the excess of the other sample is positive, so the division is safe. After the closing thin line the position has to return to the curve, because the next thick LineTo continues from it. The pen flag has to be cleared there too, so that the thick pen is selected again.

Both the member view and the report pictures call DrawMemberDiagram, so both show the corrected marks. A test should record the thin lines for a rise through the limit, a fall back within it and a sign change with both samples beyond it, and check the crossing points to within device rounding. It should also check that a diagram entirely within the limit gets no thin line, and that the outline continues from the curve after a mark closes.

@@ -56,6 +56,24 @@
   double factor;
   PointF origin{};
 };
+
+// A sampled point of the diagram: the shear and its limit (kN) and the place on the curve.
+struct ShearSample {
+  double v = 0;
+  double vb = 0;
+  PointF point{};
+  bool Beyond() const { return FloatSign(std::fabs(v) - vb) >= 1; }
+};
+
+// Where the straight line between two samples meets the limit on the side of the axis that `beyond`
+// lies on. `other` is within that limit or across the axis: 16 and 24 kN against 20 kN meet it
+// halfway.
+PointF LimitCrossing(const ShearSample& other, const ShearSample& beyond) {
+  const double room = std::fmax(0.0, other.vb - FloatSign(beyond.v) * other.v);
+  const double over = std::fabs(beyond.v) - beyond.vb;
+  const double t = room / (room + over);
+  return {other.point.x + t * (beyond.point.x - other.point.x), other.point.y + t * (beyond.point.y - other.point.y)};
+}
 
 }  // namespace
 
@@ -196,12 +214,10 @@
     // The start is read from side −1 and the later points from side 1, so two segments that meet
     // at a jump draw their own values there.
     const double v0 = shearAt(-1, s0);
-    PointF d = view.Off(s0, v0);
-    dc.LineTo(view.Dev(d));
-    const double vb0 = ConcreteShearLimit(context, design, -1, s0);
-    // limit is the last point of the thin limit line. While the shear stays within the limit it
-    // sits on the diagram itself, so the thin line starts from the curve.
-    PointF limit = FloatSign(std::fabs(v0) - vb0) >= 1 ? limitPoint(s0, v0, vb0) : d;
+    ShearSample d{v0, ConcreteShearLimit(context, design, -1, s0), view.Off(s0, v0)};
+    dc.LineTo(view.Dev(d.point));
+    // limit is the last point of the thin limit line, read only while d is beyond the limit.
+    PointF limit = limitPoint(s0, d.v, d.vb);
     bool thickSelected = true;
     double s = s0;
     // A step of 0 would never reach s1, so the loop is skipped then. Clamping s puts the last
@@ -210,21 +226,27 @@
       s += step;
       if (s > s1) s = s1;
       const double v = shearAt(1, s);
-      const PointF dn = view.Off(s, v);
+      const ShearSample dn{v, ConcreteShearLimit(context, design, 1, s), view.Off(s, v)};
       if (!thickSelected) dc.SelectPen(thick);
       thickSelected = true;
-      dc.LineTo(view.Dev(dn));
-      const double vb = ConcreteShearLimit(context, design, 1, s);
-      if (FloatSign(std::fabs(v) - vb) < 1) {
-        limit = dn;
-      } else {
-        const PointF ln = limitPoint(s, v, vb);
+      dc.LineTo(view.Dev(dn.point));
+      const bool sameStretch = d.Beyond() && dn.Beyond() && FloatSign(d.v) == FloatSign(dn.v);
+      if (d.Beyond() && !sameStretch) {
+        // The stretch ends inside this step.
         dc.SelectPen(thin);
         thickSelected = false;
         dc.MoveTo(view.Dev(limit));
+        dc.LineTo(view.Dev(LimitCrossing(dn, d)));
+        dc.MoveTo(view.Dev(dn.point));
+      }
+      if (dn.Beyond()) {
+        const PointF ln = limitPoint(s, v, dn.vb);
+        dc.SelectPen(thin);
+        thickSelected = false;
+        dc.MoveTo(view.Dev(sameStretch ? limit : LimitCrossing(d, dn)));
         dc.LineTo(view.Dev(ln));
         // Ends on the curve, because the next thick LineTo continues from the current position.
-        dc.LineTo(view.Dev(dn));
+        dc.LineTo(view.Dev(dn.point));
         limit = ln;
       }
       d = dn;
@@ -232,7 +254,7 @@
     // The last step may have left the thin pen selected, and the closing line to the axis belongs
     // to the thick outline.
     if (!thickSelected) dc.SelectPen(thick);
-    dc.MoveTo(view.Dev(d));
+    dc.MoveTo(view.Dev(d.point));
     dc.LineTo(view.Dev(view.Axis(s1)));
   }
   dc.SelectPen(previous);
